When one of the DSP and Buffer tests fails, the output often does not say enough to find the fault. A long history buffer can differ at a frame that is never printed, the silence check of prewarm does not name its case, and an unexpected exception type ends the channel count test before its remaining pairs run. Failures there should name the case, channel or frame and what was thrown instead. The refusals of bad channel counts and unset loudness, and the history of the second Buffer channel, should also be pinned down more fully.

I start from what a failing run would tell me, because that is the only product of a test that matters once something breaks. Several checks here detect a fault but then describe it badly, and a few stop before the remaining cases have had their turn. The model classes are not at fault, so everything I want to change belongs to the tests.

The clearest case is the comparison of `buffer._input_buffers[0]` with `std::vector<float>(320, 0.0f)`. gtest prints at most 32 elements of a container and then an ellipsis. Suppose frame 50 held 0.5 instead of zero. The check would fail, but both printed vectors would show 32 zeros, and the reader would see two identical lists reported as different. The comparison of `_output_buffers[0]` with 100 zeros has the same weakness from frame 32 onwards.

So I want a small comparison, `FramesMatch`, that returns a `testing::AssertionResult`. It reports a size mismatch first, and otherwise the first differing frame with both values. For the same example the failure would read "frame 50 is 0.5 instead of 0". It uses plain inequality on floats, just as the vector comparison does, so it is no more tolerant than the check it replaces. A NaN still counts as a difference.

The second group is the exception checks. The channel count test wraps each construction in a try block that catches only `std::runtime_error`. If the constructor threw `std::invalid_argument`, which is not a `runtime_error`, the exception would leave the loop at the pair 0 and 1. gtest would report it as an exception from the test body without naming the pair, and the pairs 1, 0 and -1, 2 would never be tried. The loudness check has the same shape, and its `ADD_FAILURE()` has no text at all when nothing is thrown.

gtest already offers `EXPECT_THROW`, but that macro checks only the type, and both tests also fix the exact message. I prefer one helper, `ThrowsRuntimeError`, which takes a callable and the expected text. It succeeds only for a `std::runtime_error` with exactly that text, so it demands as much as the current `EXPECT_STREQ`. For any other outcome it says what happened: a different message, a different exception type, something that is not a `std::exception`, or no exception. Since it catches everything, the loop goes on to the next pair.

One language detail decides how the loop is written. It currently unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a binding. I therefore iterate over an array of `std::pair<int, int>` and capture the pair itself. The failure text then gives the input and output counts by name, which is easier to read than the bare "0,1 accepted".

While I am there, the pairs are lopsided. A negative count is tried only for the inputs, and the two counts are never bad together. The constructor is documented to refuse when either count is 0 or less, so 2 with -1, 0 with 0, and -3 with -3 must give the same message. With 2 and -1, for instance, a constructor that compared the output count only with zero would pass all three present pairs, yet it would fail the new one.

For loudness, the present test asks a model that has nothing set. I also want a second model with only the input and output levels set, because the refusal must depend on the loudness alone. After that, setting the loudness to 0.0 must make `GetLoudness()` return 0.0 without throwing. An implementation that mistook zero for missing would get past a test that only tried values such as -20.5. I use a separate model, so the state of `dsp` is the same as before for the calibration checks that follow.

The scoped guard deserves an error case as well. The guard restores the default in its destructor, so the default must also return when an exception leaves the scope. The current checks leave their scopes normally. I open a guard with false, construct a model with 0 inputs inside it, and expect the usual refusal. Afterwards the default must be true again. If it were not, later tests on the same thread could build models with the wrong flag, so this failure gets its own message.

In the prewarm loop, the check on `dsp.calls` prints the sample count but not the block size, and the check on `nonzero_input` prints neither. For the case with 3 samples and a block of -7, a stray non-zero input would only be reported as true where false was expected. A `SCOPED_TRACE` at the top of the loop body gives both numbers to both checks, and each check then needs a message only for its own meaning. The expected calls stay as they are.

The buffer test also leaves gaps that matter for diagnosis. After the first block it looks at three single frames over two channels. After the rewind it looks only at channel 0, so a rewind that forgot the second channel would pass. I compare the whole 4096 frames of both channels after the first block: zeros, then the block at frames 10 to 109, then zeros. This follows from the growth clearing the history, and it includes the three frames checked today.

Before the rewind I mark frames 3990 to 3999 in both channels, with 1000 to 1009 in the first and the negatives in the second. Afterwards I compare the first 110 frames of each channel with the marks followed by the block. Under the present checks, a second channel whose front still held zeros would go unnoticed. Under the new ones it is reported as channel 1, frame 0, with 0 instead of -1000. I leave the frames from 110 onwards out, because nothing promises that old data there is cleared.

Some of these checks must be fatal. The marks are written near frame 4000, and only the size of channel 1 is asserted before that point. If channel 0 had not grown, the test would write past its end and might crash instead of failing. The comparison after the first block is therefore an `ASSERT_TRUE`, and the size after the rewind becomes an `ASSERT_EQ` for each channel before 110 frames are copied out. I also assert that `_output_buffers` is not empty before I index it.

Finally, the helpers and comparisons need some standard headers. `std::runtime_error` and `std::pair` are already used here without a direct include, so I include `<stdexcept>` and `<utility>` together with those for `std::copy`, `std::size_t`, `std::exception` and `std::string`. The helpers sit in the unnamed namespace, so they do not clash with other test files. The new expectations rest on the documented contracts and on values the existing checks already fix, so they should pass with the core as it is.

@@ -7,11 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dsp.h"
 
 namespace {
+
+// Succeeds only when `action` throws std::runtime_error with exactly `message`. Any other outcome
+// is described in the result and never leaves this function, so a loop over cases goes on.
+template <typename Action>
+testing::AssertionResult ThrowsRuntimeError(Action action, const std::string& message) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    if (e.what() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw an exception that is no runtime_error: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+  return testing::AssertionFailure() << "threw nothing, expected \"" << message << "\"";
+}
+
+// Compares two runs of frames and names the first one that differs. gtest prints only the first 32
+// elements of a vector, which would hide a difference further in.
+testing::AssertionResult FramesMatch(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Records what the base drives it through.
 class ProbeDSP : public vek::DSP {
@@ -59,11 +96,12 @@
       {3, -7, {1, 1, 1}},  // a nonsensical block still advances
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "prewarm samples " << c.prewarm_samples << ", max buffer " << c.max_buffer);
     ProbeDSP dsp(1, 1, c.prewarm_samples);
     if (c.max_buffer != 0) dsp.SetMaxBufferSize(c.max_buffer);
     dsp.prewarm();
-    EXPECT_EQ(dsp.calls, c.expected_calls) << "prewarm samples " << c.prewarm_samples;
-    EXPECT_FALSE(dsp.nonzero_input);
+    EXPECT_EQ(dsp.calls, c.expected_calls) << "wrong number or size of blocks";
+    EXPECT_FALSE(dsp.nonzero_input) << "prewarm fed input that is not silence";
   }
 }
 
@@ -114,13 +152,12 @@
 }
 
 TEST(DSP, RefusesNonPositiveChannelCounts) {
-  for (auto [in, out] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 2}}) {
-    try {
-      vek::DSP dsp(in, out, 48000);
-      ADD_FAILURE() << in << "," << out << " accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Channel counts must be positive");
-    }
+  // Zero and negative counts on either side alone, then on both sides at once.
+  const std::pair<int, int> refused[] = {{0, 1}, {1, 0}, {-1, 2}, {2, -1}, {0, 0}, {-3, -3}};
+  for (const auto& counts : refused) {
+    EXPECT_TRUE(ThrowsRuntimeError([&] { vek::DSP dsp(counts.first, counts.second, 48000); },
+                                   "Channel counts must be positive"))
+        << "inputs " << counts.first << ", outputs " << counts.second;
   }
 }
 
@@ -131,12 +168,17 @@
   // An unset input level reads as 0.0 without an error, so HasInputLevel is needed to tell it from
   // a real zero. Unset loudness throws instead.
   EXPECT_EQ(dsp.GetInputLevel(), 0.0);
-  try {
-    dsp.GetLoudness();
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Asked for loudness of a model that doesn't know how loud it is!");
-  }
+  const char* const no_loudness = "Asked for loudness of a model that doesn't know how loud it is!";
+  EXPECT_FALSE(dsp.HasLoudness());
+  EXPECT_TRUE(ThrowsRuntimeError([&] { dsp.GetLoudness(); }, no_loudness)) << "nothing is set";
+  // Levels do not stand in for a loudness, and a loudness of 0.0 is a value, not a missing one.
+  vek::DSP levelled(1, 1, -1);
+  levelled.SetInputLevel(12.3);
+  levelled.SetOutputLevel(-4.0);
+  EXPECT_TRUE(ThrowsRuntimeError([&] { levelled.GetLoudness(); }, no_loudness)) << "only the levels are set";
+  levelled.SetLoudness(0.0);
+  EXPECT_TRUE(levelled.HasLoudness());
+  EXPECT_EQ(levelled.GetLoudness(), 0.0);
   dsp.SetInputLevel(12.3);
   dsp.SetOutputLevel(-4.0);
   dsp.SetLoudness(-20.5);
@@ -165,6 +207,14 @@
     EXPECT_FALSE(vek::GetPrewarmOnResetDefault());
   }
   EXPECT_TRUE(vek::GetPrewarmOnResetDefault());
+  // A refused model leaves the scope by an exception, and the guard has to restore the value then too.
+  EXPECT_TRUE(ThrowsRuntimeError(
+      [] {
+        vek::ScopedPrewarmOnResetDefault guard(false);
+        vek::DSP dsp(0, 1, 48000);
+      },
+      "Channel counts must be positive"));
+  EXPECT_TRUE(vek::GetPrewarmOnResetDefault()) << "the guard did not restore the default after an exception";
   EXPECT_TRUE(vek::DSP(1, 1, -1).GetPrewarmOnReset());
 }
 
@@ -185,7 +235,9 @@
   ASSERT_EQ(buffer._input_buffers.size(), 2u);
   // The first size is 32 times the receptive field. Writing starts at frame 10, so the first
   // frames already have ten zeros of history before them.
-  EXPECT_EQ(buffer._input_buffers[0], std::vector<float>(320, 0.0f));
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_TRUE(FramesMatch(buffer._input_buffers[ch], std::vector<float>(320, 0.0f))) << "channel " << ch;
+  }
   EXPECT_EQ(buffer._input_buffer_offset, 10);
 
   std::vector<float> c0(100), c1(100);
@@ -194,23 +246,38 @@
   const float* in[] = {c0.data(), c1.data()};
   buffer._update_buffers_(in, 100);  // needs 10 + 3200: grows to 4096, zeroed
   ASSERT_EQ(buffer._input_buffers[1].size(), 4096u);
-  EXPECT_EQ(buffer._input_buffers[0][9], 0.0f);
-  EXPECT_EQ(buffer._input_buffers[0][10], 1.0f);
-  EXPECT_EQ(buffer._input_buffers[1][109], -100.0f);
-  EXPECT_EQ(buffer._output_buffers[0], std::vector<float>(100, 0.0f));
+  // Zeros, the block at frames 10 to 109, and zeros again. A difference ends the test, because the
+  // steps below write into both channels near frame 4000.
+  for (int ch = 0; ch < 2; ++ch) {
+    std::vector<float> expected(4096, 0.0f);
+    std::copy(in[ch], in[ch] + 100, expected.begin() + 10);
+    ASSERT_TRUE(FramesMatch(buffer._input_buffers[ch], expected)) << "channel " << ch << " after the first block";
+  }
+  ASSERT_FALSE(buffer._output_buffers.empty());
+  EXPECT_TRUE(FramesMatch(buffer._output_buffers[0], std::vector<float>(100, 0.0f))) << "output channel 0";
 
   // Write position 4000: the next 100 frames would pass the end, so the
   // 10 frames before it move to the front first.
   buffer._advance_input_buffer_(3990);
   // The offset was 10 and moved on by 3990 to 4000, and 4000 + 100 passes 4096. Frames 3990 to
   // 3999 get marks that must reappear at 0 to 9.
-  for (int i = 0; i < 10; ++i) buffer._input_buffers[0][3990 + i] = 1000.0f + i;
+  // The second channel gets the negative marks, as it does with the blocks.
+  for (int i = 0; i < 10; ++i) {
+    buffer._input_buffers[0][3990 + i] = 1000.0f + i;
+    buffer._input_buffers[1][3990 + i] = -1000.0f - i;
+  }
   buffer._update_buffers_(in, 100);
-  EXPECT_EQ(buffer._input_buffers[0].size(), 4096u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer._input_buffers[0][i], 1000.0f + i);
   EXPECT_EQ(buffer._input_buffer_offset, 10);
-  EXPECT_EQ(buffer._input_buffers[0][10], 1.0f);
-  EXPECT_EQ(buffer._input_buffers[0][109], 100.0f);
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<float>& history = buffer._input_buffers[ch];
+    ASSERT_EQ(history.size(), 4096u) << "channel " << ch << " after the rewind";
+    std::vector<float> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(ch == 0 ? 1000.0f + i : -1000.0f - i);
+    expected.insert(expected.end(), in[ch], in[ch] + 100);
+    // Frames from 110 on may still hold old data, so they are left out.
+    const std::vector<float> front(history.begin(), history.begin() + 110);
+    EXPECT_TRUE(FramesMatch(front, expected)) << "channel " << ch << " after the rewind";
+  }
 }
 
 }  // namespace
